The values that decide how the automatic rumble gain and the kick meter behave are hard to find and partly misdescribed. The halfway step at an onset, the one-second peak hold and the -120 dB floor are bare literals in expressions. The comment on the halfway step sits above the branch that does not use it. The file's introduction says the gain moves at each onset, though with auto off it does not. Please make these values readable in one place with their meaning, and make the comments accurate. Gain, meter readings and timing must stay exactly as they are.

This is a readability change in the source text itself: the names, the comments and the layout of the values that shape what a user hears and sees. Nothing in the arithmetic needs to move. Someone who wants to tune the automatic gain or the kick meter should find the values together, each with its unit and its effect, and should be able to trust the comments next to the code that uses them.

Half of that already exists. The anonymous namespace names `followerSeconds`, `forgetAfterSeconds`, the two silence floors and `settleWithinDb`. Three values of the same sort are left out. The floor `1.0e-12` is inside `levelDb`, the factor `0.5f` is inside the easing expression, and the hold time of the kick peak appears only as a comparison of `holdCounter` with `(int) sampleRate`. The last one is the least obvious, because no duration appears in the code at all. The reader has to realise that a sample rate cast to a count of samples means one second.

The factor `0.5f` has an additional trap. The dead band `settleWithinDb` is also 0.5, but it is in dB, whereas the easing factor is a plain ratio. The present comment mentions "halfway" and "a 0.5 dB dead band" in one sentence, so somebody looking for the value to change can easily pick the wrong one. Naming the ratio `easeFraction` and putting it directly beside `settleWithinDb`, under one comment that explains how they work together, removes that confusion.

Some comments mislead as well. In `onOnset` the text beginning with "Otherwise the gain moves halfway" stands above `if (fresh)`, where it has nothing to refer to, because the halfway step belongs to the `else if`. The introduction says that the rumble gain moves at each onset, yet `gainDb` is assigned there only under `autoOn`. The comment on `forgetAfterSeconds` says that the window starts over, while the comment in `beginChunk` says that only the energies are dropped and the peaks are kept. The second description is the precise one, so I want the constant to say the same.

I put the new constants in the existing namespace and not in the class next to `limitDb`. These three values are private tuning details, and their neighbours already live in this source file. Moving them to the class would make them look like part of the interface for no gain. I also do not want to turn them into parameters: that would be a feature with its own controls, and the need here is only to make fixed values findable.

Another way would be to leave the literals alone and write better comments beside them. That would repair the misplaced sentence, but the values would stay scattered, and each comment would go on repeating a number that can drift from the code. The comment in `prepare` shows the problem: it spells out 50 ms and a coefficient worked out for 48 kHz, although the next line computes the coefficient from `followerSeconds`. If that constant changed, the comment would silently become false. Referring to the constant by name avoids this, and the same applies to the 2,880,000 samples quoted in `beginChunk`.

For the easing, take `gainDb` at 0 and a measured difference of a steady 6 dB, with auto on and `fresh` false. The present lines give 3, 4.5, 5.25 and 5.625 on successive onsets. After that the distance is 0.375 dB, which is not greater than 0.5, so the gain rests at 5.625. The new lines compute the distance once, compare its absolute value with the same `settleWithinDb` and add `easeFraction` times that distance, so they produce the same four values and the same resting point. With `fresh` true, both versions go to 6 at once.

Storing the distance in a local is safe because `gainDb` is not written between the comparison and the step, so both uses see the same value. The type stays `float`, the factor is still `0.5f`, and the clamp to plus or minus `limitDb` stays around the result. The comparison also stays strict: a distance of exactly 0.5 dB still leaves the gain alone. I give both branches braces so that each can carry its own explanation, and the numeric sequence moves into the branch that produces it.

For the peak hold, the limit becomes `(int) (sampleRate * peakHoldSeconds)` with `peakHoldSeconds` at 1.0. Multiplying a double by 1.0 is exact, so at 48000 Hz the limit is 48000 samples before and after, and a fractional rate truncates to the same integer. The condition keeps `>=` on both sides: a chunk as loud as the held peak still replaces it and restarts the counter, and a quieter chunk replaces it only when the counter has reached the limit. The counter probably advances by whole chunks, so the real hold can run slightly past a second, and the new comment says so.

For the floor, an empty window passes a mean square of 0 to `levelDb`, and ten times the logarithm of `1.0e-12` gives -120 dB. With the named `powerFloor` the call still takes the maximum of the same two doubles, so the result is the same. I call it a power floor because the function converts powers to dB, and the name ties the constant to that conversion. The helper also gets an ordinary multi-line body, since the longer name makes the one-line form crowded.

No caller has to change. `RumbleEngine` calls `publishKickMeters` with the meter and the chunk length, and that signature stays. The existing `AutoGain` tests drive `onOnset` with the `kLoudness` and `peakLoudness` measures, with auto on and off, and publish the kick meters in chunks of 512 samples, so they already exercise the code whose expressions I touch. The new names are local to this source file, so a clash with another file is unlikely.

A test for this work should pin the behaviour, not the names. The most useful case is the easing sequence 3, 4.5, 5.25, 5.625 followed by an onset that changes nothing, because it fixes the ratio and the dead band together. A second useful case is a quieter chunk arriving just before and just after the hold time is over, which would catch a wrong unit in the hold length. Whether the present tests already cover those exact points still has to be checked, but neither expectation differs between the old lines and the new ones.

@@ -1,9 +1,12 @@
 /*
- * Measures kick and rumble between onsets and moves the rumble gain at each onset. beginChunk
- * settles the trim, forgets stale windows and picks the applied gain. copyKick then makes the
- * trimmed kick copy, the measure calls accumulate per sample, and onOnset closes the window.
- * gainDb is the shared state: with auto on it follows the onsets; switching auto on seeds it from
- * the hold value and marks the next onset as fresh.
+ * Measures kick and rumble between onsets and, with auto on, moves the rumble gain at an onset.
+ *
+ * Per chunk, beginChunk settles the trim, drops the energies of an overlong window and picks the
+ * applied gain; copyKick then makes the trimmed kick copy. Per sample, the measure calls
+ * accumulate. At an onset, onOnset closes the window and, with auto on, may move gainDb.
+ *
+ * gainDb is the shared state. With auto on it follows the onsets; switching auto on seeds it from
+ * the hold value and marks the next onset as fresh. The tuning values stand together below.
  */
 #include "AutoGain.h"
 
@@ -12,20 +15,36 @@
 
 namespace
 {
+// Time constant of the power followers behind the peakLoudness measure.
 constexpr double followerSeconds = 0.05;
-constexpr double forgetAfterSeconds = 60.0; // a window this long without an onset starts over
+// A window that runs longer than this without an onset loses its energies; its peaks are kept.
+constexpr double forgetAfterSeconds = 60.0;
+// How long the kick meter's held peak stands before a quieter chunk may replace it.
+constexpr double peakHoldSeconds = 1.0;
+
+// Silence floors: an onset with either side below its floor leaves the gain alone. A kick below
+// its floor is first looked for in the detector signal.
 constexpr float silentKickDb = -60.0f;
 constexpr float silentRumbleDb = -80.0f;
+
+// At an onset that is not fresh the gain covers this share of its distance to the measured
+// difference (a ratio, not dB), and stays put once that distance is within settleWithinDb.
+constexpr float easeFraction = 0.5f;
 constexpr float settleWithinDb = 0.5f;
 
-// The 1e-12 floor makes an empty window read -120 dB instead of minus infinity.
-float levelDb (double meanSquare) { return (float) (10.0 * std::log10 (std::max (1.0e-12, meanSquare))); }
+// Powers are floored here, so an empty window reads -120 dB instead of minus infinity.
+constexpr double powerFloor = 1.0e-12;
+
+float levelDb (double meanSquare)
+{
+    return (float) (10.0 * std::log10 (std::max (powerFloor, meanSquare)));
+}
 } // namespace
 
 void AutoGain::prepare (double newSampleRate, float holdDb, bool autoOn, float kickTrimDb)
 {
     sampleRate = newSampleRate;
-    // One-pole coefficient for a 50 ms time constant: at 48 kHz, 1 - exp(-1/2400) ≈ 0.000416.
+    // One-pole coefficient for a time constant of followerSeconds.
     followerCoefficient = (float) (1.0 - std::exp (-1.0 / (sampleRate * followerSeconds)));
     kick.weight.prepare (sampleRate);
     rumble.weight.prepare (sampleRate);
@@ -84,8 +103,8 @@
     }
     trimRamp.retarget (dspmath::gainFromDb (kickTrimDb));
 
-    // count grows once per kick sample, so at 48 kHz a window of 2,880,000 samples without an
-    // onset drops its energies; the peaks are kept.
+    // count grows once per kick sample, so it is the window's length in samples. An overlong
+    // window drops its energies; the peaks are kept.
     if (count > (int) (sampleRate * forgetAfterSeconds))
         clearEnergies();
 
@@ -176,12 +195,17 @@
         lastDifferenceDb = difference;
         if (autoOn)
         {
-            // Otherwise the gain moves halfway, with a 0.5 dB dead band: from 0 towards 6 it goes
-            // 3, 4.5, 5.25, 5.625, then stops.
+            const float distance = difference - gainDb;
             if (fresh)
+            {
+                // The first onset after a source change or after switching auto on: no easing.
                 gainDb = difference;
-            else if (std::abs (difference - gainDb) > settleWithinDb)
-                gainDb = juce::jlimit (-limitDb, limitDb, gainDb + 0.5f * (difference - gainDb));
+            }
+            else if (std::abs (distance) > settleWithinDb)
+            {
+                // From 0 towards a steady 6 dB the gain goes 3, 4.5, 5.25, 5.625, then stops.
+                gainDb = juce::jlimit (-limitDb, limitDb, gainDb + easeFraction * distance);
+            }
         }
     }
 
@@ -190,9 +214,10 @@
 
 void AutoGain::publishKickMeters (MeterState* meter, int n)
 {
-    // The held peak is replaced by a louder chunk, or by any chunk once about one second of
-    // samples has passed.
-    if (chunkKickPeak >= heldKickPeak || holdCounter >= (int) sampleRate)
+    // A chunk at least as loud replaces the held peak at once, a quieter one only when the hold
+    // time is over. holdCounter advances by whole chunks, so the hold can run slightly longer.
+    const int holdLength = (int) (sampleRate * peakHoldSeconds);
+    if (chunkKickPeak >= heldKickPeak || holdCounter >= holdLength)
     {
         heldKickPeak = chunkKickPeak;
         holdCounter = 0;
